The operations that send batches and query notes repeat themselves. SendBatch and SendEvents each spell out the same two refusals, for an empty batch and for one over its limit, and QueryNoteStatus writes the same key, ExtractEvents and execute steps once for a given key and once for the loaded notes. A change to either rule has to be made twice and can easily miss a copy. Please state each rule in one place. Callers must notice nothing: the limits of 50 and 20, the message texts, the return values and the order of the steps stay as they are.

SendBatch and SendEvents open with the same pair of checks. A count of zero raises a "nothing added" message and returns false; a count above a maximum raises a message that ends with the current count and also returns false. Only three things differ between them: the number being counted, the maximum (50 notes against 20 events) and the two Portuguese texts. The control flow is identical, yet it is written out twice in full.

QueryNoteStatus has a smaller repetition of the same sort. For a given key it calls SetChave, sets ExtractEvents and runs Execute. In the loop over the loaded notes it does those same three things, with the note's KeyDigits as the key. If the query ever needs another input, someone has to remember both branches, and a forgotten one would only show for callers that take that branch.

For the batch checks I want a function in an unnamed namespace, CheckBatchCount, which takes the component, the count, the maximum and the two texts. It has to be a free function because a private member would need a declaration in the class header, and nothing outside this source file needs to know about it. RaiseError is public on the component, so the function can call it through a reference.

The function returns a bool because RaiseError does not always throw. When the log handler marks the failure handled, RaiseError returns and the operation must stop with false, as the comment above the SendBatch checks already says. So CheckBatchCount returns false after either refusal and true otherwise, and both callers leave with false when they get false. Making it void would let a refused batch run on into signing and sending.

I considered building the excess message inside the function from the maximum and a noun, so that the limit is written only once per caller. The two texts do not share a pattern, though: one says "máximo de 50 NF-e" with the unit inside the parentheses, the other just "máximo de 20", and "transmitidas" and "transmitidos" differ in gender. Assembling them would need more parameters than it saves. I pass each text whole, up to "Quantidade atual: ", and let the function append only the count. The limit therefore still stands in both the argument and the text, as it does today.

For the query a lambda inside QueryNoteStatus is enough, since both uses are in that one function and share query and extractEvents. I call it queryByKey; it captures by reference, takes the key and returns what Execute returns. It keeps the present order, SetChave before ExtractEvents. That matters a little because SetChave raises on an invalid key, and setting the flag first would leave the service object changed after a refused key.

The two branches treat the result differently, and that difference has to stay outside the lambda. With a given key, the result of Execute is returned directly, after NotasFiscais has been cleared. In the loop, the method gives up only when Execute returns false and query.cStat is zero. The condition becomes a call to queryByKey followed by the cStat test, and since && evaluates left to right, cStat is still read after the query has run. The call to Clear also stays where it is, before the key is set.

Take 51 loaded notes. Today SendBatch passes the zero check, finds 51 greater than 50 and raises the excess text followed by 51. With CheckBatchCount the arguments are 51 and 50, the same comparison holds, and the message ends in "Quantidade atual: 51" as before. Exactly 50 notes are accepted in both forms, because the comparison is strictly greater. With no events, SendEvents raises "ERRO: Nenhum Evento adicionado ao Lote" either way, before idLote is set on the event service.

For the query, take two loaded notes where the first Execute returns false with cStat 217. The present condition is false because 217 is non-zero, so the loop moves on to the second note, and the new condition gives the same answer. If Execute returns false with cStat 0 instead, both forms return false immediately and the second note is not queried.

Nothing else has to change: the signatures are untouched, and the issuing code keeps calling QueryNoteStatus and SendEvents as it does now. The behaviour worth pinning in tests is the boundary on each side: 50 notes accepted and 51 refused, 20 events accepted and 21 refused, with the full message text compared each time. A case in which the log handler marks the refusal handled should check that the method returns false and that nothing is transmitted, since that is the path a careless version of the shared check would break.

@@ -5,6 +5,25 @@
 #include "nfe/services/webservices/TWebServices.h"
 
 namespace qv::nfe {
+
+namespace {
+
+// Refuses a batch that is empty or holds more than `maximum` items; `excessText` is completed
+// with the count. False only after a refusal that the log handler marked handled.
+bool CheckBatchCount(TQvNFe& component, int count, int maximum, const QString& emptyText,
+                     const QString& excessText) {
+    if (count == 0) {
+        component.RaiseError(emptyText);
+        return false;
+    }
+    if (count > maximum) {
+        component.RaiseError(excessText + QString::number(count));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The operations below share this one container, so what a service holds after a call, such as
 // cStat or Msg, lasts until that service is used again.
@@ -27,18 +46,11 @@
     services.BatchService.Reset();
     services.ResultService.Reset();
     // After a failure the log handler marked handled, nothing more is done.
-    if (NotasFiscais.Count() == 0) {
-        RaiseError(QStringLiteral("ERRO: Nenhuma NF-e adicionada ao Lote"));
+    if (!CheckBatchCount(*this, NotasFiscais.Count(), 50,
+                         QStringLiteral("ERRO: Nenhuma NF-e adicionada ao Lote"),
+                         QStringLiteral("ERRO: Conjunto de NF-e transmitidas (máximo de 50 NF-e) "
+                                        "excedido. Quantidade atual: ")))
         return false;
-    }
-    if (NotasFiscais.Count() > 50) {
-        RaiseError(
-            QStringLiteral(
-                "ERRO: Conjunto de NF-e transmitidas (máximo de 50 NF-e) excedido. Quantidade "
-                "atual: ") +
-            QString::number(NotasFiscais.Count()));
-        return false;
-    }
     // Signing comes first so that validation sees the notes in the form in which they are sent.
     NotasFiscais.SignAllNotes();
     NotasFiscais.ValidateAllNotes();
@@ -61,21 +73,22 @@
         return false;
     }
     TNFeConsulta& query = WebServices().QueryService;
+    const auto queryByKey = [&](const QString& key) {
+        query.SetChave(key);
+        query.ExtractEvents = extractEvents;
+        return query.Execute();
+    };
     if (!accessKey.isEmpty()) {
         // Asking by key drops the loaded notes, so the query runs with none in the list.
         NotasFiscais.Clear();
-        query.SetChave(accessKey);
-        query.ExtractEvents = extractEvents;
-        return query.Execute();
+        return queryByKey(accessKey);
     }
     // A failed query with a non-zero cStat does not stop the loop, so true does not mean that
     // every note is authorised. All notes use the same query object, which ends up holding the
     // last one's answer.
     for (int i = 0; i < NotasFiscais.Count(); ++i) {
-        query.SetChave(NotasFiscais.NoteAt(i).KeyDigits());
-        query.ExtractEvents = extractEvents;
         // A failure the log handler marked handled ends the queries.
-        if (!query.Execute() && !query.cStat)
+        if (!queryByKey(NotasFiscais.NoteAt(i).KeyDigits()) && !query.cStat)
             return false;
     }
     return true;
@@ -83,16 +96,11 @@
 
 bool TQvNFe::SendEvents(int batchGroup) {
     const int count = EventoNFe.Evento.Count();
-    if (count == 0) {
-        RaiseError(QStringLiteral("ERRO: Nenhum Evento adicionado ao Lote"));
+    if (!CheckBatchCount(*this, count, 20,
+                         QStringLiteral("ERRO: Nenhum Evento adicionado ao Lote"),
+                         QStringLiteral("ERRO: Conjunto de Eventos transmitidos (máximo de 20) "
+                                        "excedido. Quantidade atual: ")))
         return false;
-    }
-    if (count > 20) {
-        RaiseError(QStringLiteral("ERRO: Conjunto de Eventos transmitidos (máximo de 20) "
-                                  "excedido. Quantidade atual: ") +
-                   QString::number(count));
-        return false;
-    }
     TWebServices& services = WebServices();
     services.EventService.idLote = batchGroup;
     for (int i = 0; i < count; ++i) {
